Fonts that name the four MS Gothic and MS Mincho families by their English names ("MS Gothic", "MS PGothic", "MS Mincho", "MS PMincho") get no stand-in today, although the same families under their Japanese names do. Both names should lead to the same installed face, so that text keeps the width its controls were sized for whichever name a form or report uses.

Windows knows each of these families by two names: "ＭＳ Ｐゴシック" and "MS PGothic" are one font, and so on for the other three. Here only one name per family counts. `InstallFontSubstitutes` registers the faces with Qt under `entry.family` alone, and `DrawnFace` builds its pairs from `entry.family` alone. A font that uses the English name therefore misses both routes and falls to Qt's general matching. That may choose a face of another width, and captions or columns then stop fitting.

Take "MS PGothic". At present no pair in `DrawnFace` has that name, so the family comes back as it was given, and `QFont::substitutes` has nothing for it from this code. With the change, the pairs hold "MS PGothic" next to "ＭＳ Ｐゴシック" with the same `*face`. If the first installed stand-in is IPAGothic, for example, both names give IPAGothic. "ＭＳ Ｐゴシック" itself gives what it gives now, and an unrelated family such as "DejaVu Sans" still has no pair and comes back unchanged.

The obvious alternative is to add four more entries to the list that `FontSubstitutes` returns. I prefer not to: each list of faces would then be written twice and the copies could drift apart, and callers that go through that public list would meet each family twice. The second name is a property of the Windows family, not another choice of stand-in. So I keep it in a small file-local helper, `FamilyNames`, which returns the family's own name followed by its English one. Both functions loop over its result, which keeps the registered substitutes and the drawn faces in agreement.

Both functions have to change. Place.h and QuickRep.cpp make fonts through `DrawnFace`, whereas a `QFont` built directly from a family name depends on the substitutes that the application object registers. The check in `InstallFontSubstitutes` that skips a family whose substitutes already match now runs for each name, so a second call still leaves each name with the same list of substitutes. In `DrawnFace` the new loop stays under the test that a stand-in was found, so when none is installed the English name gets no pair either, exactly like the Japanese one. If the real font happens to be installed, an installed stand-in still takes precedence for the English name, because only `entry.faces` is searched; the Japanese name already behaves this way. `FamilyNames` returns just the given name for a family outside its table, so a later entry without an English name needs nothing extra.

A test should check, for each of the four pairs, that `DrawnFace` of the English name equals `DrawnFace` of the Japanese one when a stand-in is installed, and that `QFont::substitutes` gives equal lists for both names after `InstallFontSubstitutes`. It should also keep "ＭＳ ＵＩ ゴシック" coming back as it is, since that family has no stand-in. The English names are best tested in the spelling Windows uses, because the lookup in `DrawnFace` is probably an exact comparison.

@@ -27,13 +27,35 @@
     return list;
 }
 
+namespace {
+
+// Every name a font may give a Windows family: its own, and the English one Windows knows
+// the same family by.
+QStringList FamilyNames(const QString& family)
+{
+    static const std::vector<std::pair<QString, QString>> english{
+        {u"ＭＳ ゴシック"_s, u"MS Gothic"_s},
+        {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s},
+        {u"ＭＳ 明朝"_s, u"MS Mincho"_s},
+        {u"ＭＳ Ｐ明朝"_s, u"MS PMincho"_s},
+    };
+    QStringList names{family};
+    for (const auto& [japaneseName, englishName] : english)
+        if (japaneseName == family)
+            names.append(englishName);
+    return names;
+}
+
+} // namespace
+
 void InstallFontSubstitutes()
 {
     for (const FontSubstitute& entry : FontSubstitutes())
-        if (QFont::substitutes(entry.family) != entry.faces) {
-            QFont::removeSubstitutions(entry.family);
-            QFont::insertSubstitutions(entry.family, entry.faces);
-        }
+        for (const QString& name : FamilyNames(entry.family))
+            if (QFont::substitutes(name) != entry.faces) {
+                QFont::removeSubstitutions(name);
+                QFont::insertSubstitutions(name, entry.faces);
+            }
 }
 
 QString DrawnFace(const QString& family)
@@ -47,7 +69,8 @@
                 return installed.contains(name, Qt::CaseInsensitive);
             });
             if (face != entry.faces.cend())
-                faces.emplace_back(entry.family, *face);
+                for (const QString& name : FamilyNames(entry.family))
+                    faces.emplace_back(name, *face);
         }
         return faces;
     }();
